The letter-box test of the video output shows a 40 x 30 picture only in a 200 x 50 window, so the black bars it checks stand only at the left and right. A picture that has to be fitted to the window's width, with bars above and below, goes unchecked, and so does a window with the picture's own proportions, where letter-boxing should leave no bars. Please cover both situations, with exact positions for the white part, and keep the present side-bar and stretched expectations. A mistake in fitting to the width would otherwise pass unnoticed.

The test sends one white 40 x 30 frame to a pane of 200 x 50, first letter-boxed and then stretched. The table holds only letterBox, firstWhite and lastWhite, so it can describe bars at the sides and nothing else. The window is much wider than the picture, which means the height always limits the scale. The other half of letter-boxing, where the width limits the scale, is never exercised.

A concrete mistake shows the gap. Suppose the output always fitted the picture to the full height. At 200 x 50 that gives a width of 50 * 40 / 30 = 66 and white columns 67 to 132, exactly what the present table expects. In a 40 x 50 window the same mistake gives a picture 66 wide in a pane 40 wide, so the whole pane is white. The correct result there is the full width of 40, a height of 40 * 30 / 40 = 30 and a top edge at (50 - 30) / 2 = 10. Rows 10 to 39 are then white, and rows 0 to 9 and 40 to 49 are black.

I extend the table instead of writing a second test. The frame, the pane, the wait and the pixel check are the same for each situation, and going through one pane also shows that a new size and mode replace the earlier picture. Each row therefore carries the window's size and the inclusive white range in both directions. SetPosition moves into the loop, because the size is now part of the case. The pane handle can still be taken before the loop, because VideoOutput has its window as soon as the owner is set.

I choose the new sizes so that no rounding is involved. The existing case already covers a width that is rounded down, and I do not want to guess how an odd remainder is split between the top and bottom bars. Both new sizes also fit inside the 200 x 50 area that the test uses today, so they ask nothing more of the owner window. At 40 x 50 the picture appears at its natural size, which says little about scaling, but the 200 x 50 cases already do that.

The wait condition has to change with the table. It compares whether pixel (0, 25) is black with letterBox, and that only works for side bars. In the 40 x 50 case, row 25 lies inside the white rows 10 to 39, so the pixel is white while letterBox is true, and the wait would run into its time-out. The corner (0, 0) is black whenever there are bars on either axis. Whether bars are expected must come from the white range and not from letterBox, because the 40 x 30 window is letter-boxed without any. The centre pixel also has to follow the size, since x 100 does not exist in a pane 40 wide.

The order of the cases matters, because Frame only posts a message and the old picture can still be on the screen. The stretched 200 x 50 case leaves a white pane, so the 40 x 50 case waits until its corner turns black. The 40 x 30 case comes right after that one, so a leftover of the previous picture would still have a black corner and is not accepted. Had it followed a stretched case, a stale white picture would have satisfied it.

The pixel check reads rows 0, 25 and 49 today, which is enough when the bars stand only at the sides. With bars above and below, the rows next to the edges are the interesting ones: 9, 10, 39 and 40. I check the whole pane instead of choosing rows per case. That is at most 200 * 50 = 10,000 comparisons for one case, and it makes the side-bar and stretched checks stricter as well.

Failure output needs some care too. A trace of letterBox alone would be the same for three of the four cases, so the trace names the size and the mode. The time-out message reads the pixel at the middle of the expected size, still clamped to the picture that was actually grabbed, so a pane of the wrong size cannot cause a read past its pixels.

@@ -7,43 +7,55 @@
 
 class VideoOutputTest : public mediatest::MediaTest {};
 
-// Both cases go through one pane, first letter-boxed and then stretched, so the second also shows
-// that a new frame replaces the old bars.
+// The cases go through one pane, one after the other, so they also show that a new frame replaces the
+// old bars and that the picture follows the window's size.
 TEST_F(VideoOutputTest, LetterBoxKeepsTheProportionsBetweenBlackBars) {
   window.ShowWindow(SW_SHOW);
   platform::media::VideoOutput output;
   ASSERT_EQ(S_OK, output.SetOwner(reinterpret_cast<OAHWND>(window.m_hWnd)));
-  ASSERT_EQ(S_OK, output.SetPosition(0, 0, 200, 50));
-  // A white 40 x 30 picture in a 200 x 50 window: letter-boxed it is 66 wide, from x 67.
+  // A white 40 x 30 picture, in a wider window, a narrower one and one of its own proportions.
   std::vector<BYTE> white(40 * 30 * 4, 0xFF);
   const platform::media::VideoFrame frame{40, 30, 40 * 4, white.data(), 0};
-  // Both ends are inclusive. The full height of 50 gives a width of 50 * 40 / 30 = 66, rounded
-  // down, and (200 - 66) / 2 = 67 as the left edge, so the last white column is 67 + 66 - 1 = 132.
+  // The window's size and the white part expected in it, both ends inclusive; the rest is black.
   const struct {
+    int width, height;
     bool letterBox;
-    int firstWhite;
-    int lastWhite;
-  } cases[] = {{true, 67, 132}, {false, 0, 199}};
+    int firstX, lastX, firstY, lastY;
+  } cases[] = {
+      // The full height of 50 gives a width of 50 * 40 / 30 = 66, rounded down, and (200 - 66) / 2 = 67
+      // as the left edge, so the last white column is 67 + 66 - 1 = 132.
+      {200, 50, true, 67, 132, 0, 49},
+      {200, 50, false, 0, 199, 0, 49},
+      // The full width of 40 gives a height of 40 * 30 / 40 = 30, and (50 - 30) / 2 = 10 as the top
+      // edge, so the last white row is 10 + 30 - 1 = 39.
+      {40, 50, true, 0, 39, 10, 39},
+      // No bars. After the case above, whose bars a picture still on the screen would show.
+      {40, 30, true, 0, 39, 0, 29},
+  };
   const HWND pane = reinterpret_cast<HWND>(output.Window());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.letterBox);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.letterBox ? " letter-boxed" : " stretched"));
+    ASSERT_EQ(S_OK, output.SetPosition(0, 0, c.width, c.height));
     output.Frame(frame, c.letterBox);
+    const bool bars = c.firstX > 0 || c.firstY > 0;
     uitest::WindowPicture picture;
-    // Frame only posts a message, so the loop must pump before the pane paints. The test of pixel
-    // (0, 25) keeps the second case from accepting the letter-boxed picture still on the screen.
+    // Frame only posts a message, so the loop must pump before the pane paints. The corner is black
+    // with bars on either axis; its test keeps a case from accepting the picture of the case before.
     ASSERT_TRUE(uitest::PumpUntil(
         [&] {
           picture = uitest::GrabWindow(pane);
-          return picture.width == 200 && picture.height == 50 && picture.At(100, 25) == RGB(255, 255, 255) &&
-                 (picture.At(0, 25) == RGB(0, 0, 0)) == c.letterBox;
+          return picture.width == c.width && picture.height == c.height &&
+                 picture.At(c.width / 2, c.height / 2) == RGB(255, 255, 255) &&
+                 (picture.At(0, 0) == RGB(0, 0, 0)) == bars;
         },
         5'000))
         << picture.width << "x" << picture.height << " "
-        << (picture.pixels.empty() ? 0xDEAD : picture.At(std::min(100, picture.width - 1), std::min(25, picture.height - 1)));
-    // The bars stand only at the sides, so the top, middle and bottom rows must look the same.
-    for (int y : {0, 25, 49}) {
-      for (int x = 0; x < 200; ++x) {
-        const bool inside = x >= c.firstWhite && x <= c.lastWhite;
+        << (picture.pixels.empty() ? 0xDEAD
+                                   : picture.At(std::min(c.width / 2, picture.width - 1),
+                                                std::min(c.height / 2, picture.height - 1)));
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const bool inside = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
         ASSERT_EQ(inside ? RGB(255, 255, 255) : RGB(0, 0, 0), picture.At(x, y)) << x << ", " << y;
       }
     }
